A window shown modally grows when a tool bar appears above its area, without regard to the screen. If it stands near the bottom edge, its lowest part, where the buttons usually are, ends up off the screen. The growth should stay visible: the window moves up as needed, and it doesn't grow beyond the available height of the screen. When the bar goes, it gives back just what it gained.

The remembered size is also wrong for a window that already has a bar when it is shown. That bar's height is subtracted on hiding, so the window can come back smaller each time. It should be remembered at the size it was shown with, plus whatever the person changed.

The callback that `MakePane` gives to `CommandPane` stores the new pane height in `m_pane_height` and, while `m_is_shown` is true, resizes the widget by the difference. It doesn't look at the screen. `HideFace` later subtracts the whole `m_pane_height` before `m_places.Keep` saves the size. Both steps treat the pane height and the growth of the window as the same number, and that is the cause of both problems.

Take a screen whose available area runs from 0 to 799, and a window whose frame has its top at 300 and is 480 high, so its bottom is at 779. A bar of 28 makes the frame 508 high, and its bottom lands at 807, which is 8 pixels below the area. With the new lines the growth is still 28, because 320 pixels of height are free. The lift is the smallest of 28, 8 and 300, so the window moves up by 8 and its bottom is at 799.

The lift has three bounds for a reason. Without the bound by the growth itself, a window that a person has deliberately pushed half off the screen would jump back whole as soon as a bar appears. The bound by the distance to the top keeps the title bar reachable. I don't move the window down again when the bar goes. The same bar then fits the next time without another move, and I would otherwise have to find out whether the person has moved the window in between.

A lift alone isn't enough for a window that is almost as high as the screen. With a frame of 790 at the top of the same area, a bar of 28 can get 10 pixels, and the form below gives up the other 18, as far as its layout allows. If the callback then shrank by 28 when the bar goes, the window would end at 772. So `m_pane_height` now holds what the window has really grown by, and the callback works out each step as the wanted growth minus the growth already granted. In the example that gives 10 and later minus 10, which brings the frame back to 790. Growth that was refused earlier is also asked for again at the next change of height.

The second problem is a bar that is put in before the window is shown. At present its 28 pixels go into `m_pane_height` although the window didn't grow by them while shown. A window shown at 508 with that bar is kept at 480. If the next showing restores 480 and has the same bar, it is kept at 452, and so on. I could add the pane height again after restoring, but the widget's minimum size may already include the bar, and a clamped height would then be raised twice. It is simpler to remember the height of the bars at the moment of showing, and to count only what changes afterwards. The 508 is then kept as 508.

That starting height is needed in the callback alone, so it lives there as `at_showing` in a mutable lambda, and the class needs no further member. If such a bar is removed while the window is up, the growth becomes minus 28, and `HideFace` adds the 28 pixels back. The next showing therefore begins as this one did, which is what the comment there should say.

The order inside the callback matters. A resize can raise a Size event, and its handler may put in another bar, which probably calls the callback again from within the resize. So `m_pane_height` is updated and the window is lifted before `resize` runs, and a nested call starts from numbers that already hold. Sizes below the cap don't change: a window 480 high with enough room still becomes 508.

Tests should pin down four cases: a bar on a window near the bottom edge, where the frame ends at the edge of the available area; a bar on a window nearly as high as the screen, followed by its removal, where the first height returns; a window with room to spare, where the position stays; and a window shown twice with a bar from the start, where the second height equals the first.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -69,6 +70,24 @@
         first = first == nullptr ? widget : first;
     }
     return first;
+}
+
+// How much of `more` a window can grow by before its frame is as high as the screen's available area.
+// A negative `more` comes back as it is.
+int GrowthOnScreen(const QWidget& window, int more) {
+    const int room = window.screen()->availableGeometry().height() - window.frameGeometry().height();
+    return std::min(more, std::max(room, 0));
+}
+
+// Moves a window up so that it still ends on its screen once it is `more` higher. It goes up by no
+// more than that, since a person may have put it partly outside, and not beyond the top.
+void LiftOnScreen(QWidget& window, int more) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = std::min({more, frame.bottom() + more - area.bottom(), frame.top() - area.top()});
+    if (up > 0) {
+        window.move(window.x(), window.y() - up);
+    }
 }
 
 } // namespace
@@ -136,20 +155,27 @@
     RaiseEvent(KOV::UiEvent_Created);
 }
 
-// Bars come and go while the window is up: it grows and shrinks with them, so that the area below keeps its size.
+// Bars come and go while the window is up: it grows and shrinks with them, so that the area below keeps its size as far as the
+// screen has room.
 void Window::MakePane() {
-    // `m_pane_height` always follows the pane, but the window only resizes while shown. A bar of
-    // 28 appearing on a window 480 high makes it 508. `alive` guards against calls that arrive
-    // after the context is gone.
-    const ComPtr<CommandPane> pane = MakeObject<CommandPane>(Widget(), [this, alive = QPointer(Context())](int height) {
-        if (alive == nullptr || Widget() == nullptr) {
-            return;
-        }
-        const int more = height - std::exchange(m_pane_height, height);
-        if (m_is_shown) {
+    // `at_showing` is the height of the bars that the window is shown with, `m_pane_height` what it
+    // has grown by since. A bar of 28 appearing on a window 480 high makes it 508. `alive` guards
+    // against calls that arrive after the context is gone.
+    const ComPtr<CommandPane> pane = MakeObject<CommandPane>(
+        Widget(), [this, alive = QPointer(Context()), at_showing = 0](int height) mutable {
+            if (alive == nullptr || Widget() == nullptr) {
+                return;
+            }
+            if (!m_is_shown) {
+                at_showing = height;
+                return;
+            }
+            const int more = GrowthOnScreen(*Widget(), height - at_showing - m_pane_height);
+            // The resize comes last: a handler of its Size event may bring the next bar.
+            m_pane_height += more;
+            LiftOnScreen(*Widget(), more);
             Widget()->resize(Widget()->width(), Widget()->height() + more);
-        }
-    });
+        });
     if (pane.IsNull()) {
         throw HostException(E_OUTOFMEMORY, "There is no memory for a pane");
     }
@@ -243,11 +269,11 @@
 }
 
 void Window::HideFace() {
-    // `exchange` makes this run once per showing. Removing the pane height before `Keep` saves a
-    // size that belongs to a window without bars.
+    // `exchange` makes this run once per showing. Taking back what the window grew by for bars
+    // before `Keep` saves a size that belongs to a window with the bars it was shown with.
     if (Widget() != nullptr && std::exchange(m_is_shown, false)) {
         Widget()->hide();
-        Widget()->resize(Widget()->width(), Widget()->height() - m_pane_height); // the next showing begins without bars
+        Widget()->resize(Widget()->width(), Widget()->height() - m_pane_height); // the next showing begins as this one did
         m_places.Keep(m_name, *Widget());
     }
     m_modality.reset();
